A series should accept points whose y is missing (NaN) as gaps in the data. Today this works only if the series does not begin with one: a leading NaN makes the y extents NaN for good, and the automatic zero line too. The y extents and the automatic zero should come from the y values that exist, wherever the gaps lie, so that such a curve can still be scaled.

The y extents are kept in two ways: `AddPoint` widens them as points arrive, and `RecalcExtents` works them out again from the whole array. Both already pass over a NaN in the middle of the data, because `std::min(yMin_, v)` and `std::max(yMax_, v)` return their first argument when the comparison with a NaN is false. The same rule works against us when the first y is NaN. It becomes the starting value of `yMin_` and `yMax_`, every later comparison with it is false, and no real y can displace it. `RecalcExtents` does not help, since it also starts from `points_.front().Y`. With `autoZero_` on, `zeroValue_` becomes NaN as well.

Take y values NaN, 5, 3 at x 0, 1, 2, with a fixed zero of 0. Today `yMin_` and `yMax_` are NaN after all three points, whereas the order 5, NaN, 3 gives 3 and 5. With the new code the first order also gives 5 and 5 after the second point, and 3 and 5 after the third. With `autoZero_` on and a previous zero of 0, the NaN leaves `zeroValue_` at 0 and the 5 then makes it 5. The 3 lowers it to 3 and marks the extents stale, as any lower y does, and `RecalcExtents` then yields 0 and 2.

I let a NaN in `yMin_` mean that no y has arrived yet, so no extra flag is needed. While that holds, `AddPoint` restarts the y extents from the incoming y instead of widening them. In `RecalcExtents` I look for the first point that has a y and start there; ordinarily that search ends at the first point. `std::fmin` and `std::fmax` would also ignore a leading NaN, but they would not settle the automatic zero in `AddPoint`, and they could cost more on each append. Refusing NaN points outright would lose the gap itself, which callers may want to keep.

A series in which every y is NaN still has NaN y extents, because there is no honest number to give. Its automatic zero does change: it keeps its previous value instead of turning NaN. A real y below that leftover zero takes the existing stale path, and the recalculation gives the right answer. The x extents include the gap points, as they do now. Infinite values are not treated as gaps. The graph code calls `RecalcExtents` when `ExtentsStale()` is true, so both routes have to agree. Whether the drawing code copes with a NaN point itself still has to be checked.

Tests should pin down leading gaps with a fixed and with an automatic zero, reading the extents both directly after `AddPoint` and after `RecalcExtents`. They should also cover a gap in the middle, a series of gaps alone whose `ZeroValue()` stays a number, and a lone real point replaced by a NaN and then followed by a real y.

@@ -37,7 +37,9 @@
 
     if (points_.size() == 1) {
         xMin_ = xMax_ = x;
-        if (autoZero_) zeroValue_ = y;
+        // A NaN y is a gap: it never sets the zero line, and the y extents
+        // stay NaN until the first real y.
+        if (autoZero_ && !std::isnan(y)) zeroValue_ = y;
         yMin_ = yMax_ = y - zeroValue_;
         extentsStale_ = false;
     } else if (autoZero_ && y < zeroValue_) {
@@ -47,8 +49,15 @@
         // Only widened here; a replaced point may leave them wider than the data.
         xMin_ = std::min(xMin_, x);
         xMax_ = std::max(xMax_, x);
-        yMin_ = std::min(yMin_, y - zeroValue_);
-        yMax_ = std::max(yMax_, y - zeroValue_);
+        if (std::isnan(yMin_)) {
+            // Only gaps so far: the y extents start with this point.
+            if (autoZero_ && !std::isnan(y)) zeroValue_ = y;
+            yMin_ = yMax_ = y - zeroValue_;
+        } else {
+            // A gap compares false and leaves both as they are.
+            yMin_ = std::min(yMin_, y - zeroValue_);
+            yMax_ = std::max(yMax_, y - zeroValue_);
+        }
     }
     regressionStale_ = true;
     InvalidateStatistics();
@@ -89,14 +98,20 @@
 void TDataSeries::RecalcExtents() {
     if (points_.empty()) return;
     xMin_ = xMax_ = points_.front().X;
-    yMin_ = yMax_ = points_.front().Y;
+    // The y extents start at the first point that is not a gap (a NaN y); the
+    // comparisons below pass over later gaps. With gaps alone they are NaN and
+    // the zero line stays where it was.
+    const auto first = std::find_if(points_.begin(), points_.end(),
+                                    [](const TDataPoint& p) { return !std::isnan(p.Y); });
+    const bool anyY = first != points_.end();
+    yMin_ = yMax_ = anyY ? first->Y : points_.front().Y;
     for (const TDataPoint& p : points_) {
         xMin_ = std::min(xMin_, p.X);
         xMax_ = std::max(xMax_, p.X);
         yMin_ = std::min(yMin_, p.Y);
         yMax_ = std::max(yMax_, p.Y);
     }
-    if (autoZero_) zeroValue_ = yMin_;
+    if (autoZero_ && anyY) zeroValue_ = yMin_;
     yMin_ -= zeroValue_;
     yMax_ -= zeroValue_;
     extentsStale_ = false;
